The cancel benchmark always times 20 stops of every kind, with no way to ask for anything else. Over 20 stops the 99th percentile is simply the maximum, so one slow round decides the verdict, and looking into one kind of stop means sitting through the others. Let whoever runs it give a number of rounds as `--rounds N` and name the cases to run: `download`, `upload`, `search`, `lookup`. A count below 1 or an unknown case name should be refused on stderr with exit status 1. Run without arguments, it must print the same rows, in the same order, as now.

The benchmark has one fixed shape. The constant `rounds` is 20, `main` starts the stand-in and the window, and then the song download, the upload, the search and the list lookup follow one another inside that same function. Each ends with a call of `print`. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so the only way to run a different count or a single kind of stop is to change the source and rebuild.

The count matters because of how the figure is computed. `bench::percentile` sorts the values and takes the index `fraction * size`, truncated and capped at the last element. For 20 values and 0.99 that is 19.8, so index 19, the last one. The row then gives the same number twice, once as p99 and once as the maximum. At 100 values the product is 99, again the last index. From 101 values on, the 99th percentile can differ from the maximum.

Suppose 19 stops take 2 ms and one takes 350 ms. The present row reads "p99 of 20 (max 350.0 ms)" with 350.0 ms as its figure, and the goal of 300 ms gives "NOT MET". Now suppose 200 rounds are asked for and again one stop takes 350 ms and the rest 2 ms. The index is 198, the second largest value, so the row reads "p99 of 200 (max 350.0 ms)" with 2.0 ms as its figure, and the verdict is "met". The outlier stays visible in the maximum without deciding the percentile.

I could raise the constant to 200 and leave the rest alone. That would make every ordinary run about ten times longer and would change the rows that the usual run produces. The usual run is better left as it is, with the larger count available to someone who wants to study the tail. So 20 stays as the default, under the name `default_rounds`.

A larger count makes choosing the cases more useful too. Someone who works on the search has no reason to wait for 200 downloads and 200 uploads first. Today the four parts share one function and one set of locals, so none of them can be left out. They need to become separate units that `main` can call or skip.

I considered keeping everything in `main` and giving an unwanted case zero rounds. Its setup would still run, the upload's file included, and `print` would need a rule for an empty vector, for which `percentile` returns 0. An unwanted case would then look like a perfect one unless it was filtered out again. Functions that are simply not called avoid that.

So each part becomes a function that returns its vector of times: `time_downloads`, `time_uploads`, `time_searches` and `time_lookups`. They take the stand-in, the window, the temporary folder and the count, under the names the code already uses: `standin`, `window`, `dir` and `rounds`. The first two are pointers, because expressions such as `standin->set_fault` already use the arrow. That lets the measuring code stay as it is, which matters in a benchmark, since the figures should stay comparable.

Each function fetches `c` from the window itself, and each sets its own stand-in fault at its start, so the faults do not depend on an earlier case having run. The search and the lookup have no use for the folder. They leave that parameter unnamed, so all four share one signature and the compiler has no unused name to warn about.

A small table, `cases`, ties the name on the command line to the row's text and the function. `main` walks the table rather than the arguments. The rows therefore come in today's order whatever order the names are given in, and a name given twice runs once. With no names the whole table runs. The row texts move into the table unchanged, so a run without arguments prints the rows it prints today.

`print` also has to change, because it formats the global `rounds`. With a chosen count that would be a second source for the same fact. It can take `stops.size()` instead, which is the number of values the percentile was computed from, with `%zu` as the format. For 20 rounds the text is still "p99 of 20". The check for negative values stays, so a round whose stop never came still gives "NOT MET" at any count.

For the arguments I use `QCommandLineParser`, since the program is already a Qt one and `QApplication` takes its own options, such as the platform, out of the list first. The parser also provides `--help` and refuses unknown options. The count is read with `toInt` and must be at least 1: "abc" and "0" both print a message on stderr and return 1. A count of 0 has to be refused because no times at all would give a percentile of 0 and the verdict "met".

A misspelt case name must not pass silently either. If "serach" were merely skipped, the run would print no row and still end with 0, which looks like success. Every name is compared with the table before the stand-in starts, and the first unknown one ends the run with 1. This is stricter than today, when extra arguments are ignored. Whatever script starts the benchmark probably passes none, but that still has to be checked.

Running one case alone also means that it meets a freshly shown window rather than one that other cases have used. The download case is unaffected, since it comes first today as well. The others probably switch to their own panel before they start, which has to be confirmed by running each name on its own. The first round of a lone case may be a little slower while the window finishes its first events, which is another reason to prefer a larger count there. The order of setup in `main`, from the stand-in to `window->show()`, stays the same, and the workers are still stopped at the end.

This is a benchmark, so the checks are runs of it. With no arguments there should be four rows, each saying "p99 of 20", in the order download, upload, search, lookup. With `--rounds 200 search` there should be a single row that says "p99 of 200". With `lookup search` the search row should come first. `--rounds 0`, `--rounds abc` and an unknown name should each return 1 and print no row. The comment at the top has to state the default count, the arguments, and that the two figures coincide up to 100 rounds.

@@ -1,9 +1,12 @@
 // How fast a stop takes effect: from a click on 取消 (a song download, an
 // upload) or Esc (a search, a list lookup) to the transfer ended, which is
-// when its socket is closed, over 20 rounds each against a stand-in that
-// keeps the transfer going (a body dripping in, a body read slowly, an
-// answer that never comes). Prints the 99th percentile and the maximum.
-// Run offscreen.
+// when its socket is closed, over a number of rounds each against a stand-in
+// that keeps the transfer going (a body dripping in, a body read slowly, an
+// answer that never comes). Prints the 99th percentile and the maximum,
+// which are the same figure up to 100 rounds.
+// Run offscreen. Without arguments every case runs for 20 rounds; --rounds N
+// sets another count, and the names download, upload, search and lookup
+// choose the cases to run.
 #include "bench_support.h"
 #include "desktop/file_dialog.h"
 #include "desktop/message_box.h"
@@ -14,6 +17,7 @@
 #include "ui/panels/song_download.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int default_rounds = 20;
 
 // Runs `start` (which returns once the transfer has ended), and `stop` once
 // `running` says the transfer is under way; the time from the stop to the
@@ -58,24 +62,15 @@
 {
     const double p99 = bench::percentile(stops, 0.99);
     const bool all_stopped = std::none_of(stops.begin(), stops.end(), [](double ms) { return ms < 0; });
-    std::printf("row|%s: stop to socket closed, p99 of %d (max %.1f ms)|%.1f ms|-|-|<= 300 ms|%s\n", figure.c_str(),
-                rounds, bench::percentile(stops, 1.0), p99, all_stopped && p99 <= 300 ? "met" : "NOT MET");
+    std::printf("row|%s: stop to socket closed, p99 of %zu (max %.1f ms)|%.1f ms|-|-|<= 300 ms|%s\n", figure.c_str(),
+                stops.size(), bench::percentile(stops, 1.0), p99, all_stopped && p99 <= 300 ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    const std::unique_ptr<test::StandIn> standin = bench::start_standin();
-    if (!standin) {
-        return 1;
-    }
-    desktop::script_message_boxes(true);
-    QTemporaryDir dir;
-    const std::unique_ptr<ui::MainWindow> window = ui::create_main_window();
-    window->show();
+// The cases: each times `rounds` stops of one kind, in ms.
+std::vector<double> time_downloads(const test::StandIn* standin, ui::MainWindow* window, const QTemporaryDir& dir,
+                                   int rounds)
+{
     ui::WindowControls& c = window->controls();
 
     std::vector<double> download;
@@ -102,7 +97,13 @@
             },
             [&] { dialog->findChild<QPushButton*>()->click(); }));
     }
-    print("song download, 取消", download);
+    return download;
+}
+
+std::vector<double> time_uploads(const test::StandIn* standin, ui::MainWindow* window, const QTemporaryDir& dir,
+                                 int rounds)
+{
+    ui::WindowControls& c = window->controls();
 
     std::vector<double> upload;
     standin->set_fault(QStringLiteral("upload"), QStringLiteral("trickle"), 0.02);
@@ -118,7 +119,13 @@
                                         [&] { return c.upload.progress_bar->value() > 0; },
                                         [&] { c.upload.cancel_button->click(); }));
     }
-    print("upload, 取消", upload);
+    return upload;
+}
+
+std::vector<double> time_searches(const test::StandIn* standin, ui::MainWindow* window, const QTemporaryDir& /*dir*/,
+                                  int rounds)
+{
+    ui::WindowControls& c = window->controls();
 
     std::vector<double> search;
     standin->set_fault(QStringLiteral("search"), QStringLiteral("silent"));
@@ -132,7 +139,13 @@
                                         [&] { return since_start.elapsed() > 50; },
                                         [&] { test::press_escape(*window); }));
     }
-    print("search, Esc", search);
+    return search;
+}
+
+std::vector<double> time_lookups(const test::StandIn* standin, ui::MainWindow* window, const QTemporaryDir& /*dir*/,
+                                 int rounds)
+{
+    ui::WindowControls& c = window->controls();
 
     std::vector<double> lookup;
     standin->set_fault(QStringLiteral("bgm-list"), QStringLiteral("silent"));
@@ -145,7 +158,66 @@
                                         [&] { return since_start.elapsed() > 50; },
                                         [&] { test::press_escape(*window); }));
     }
-    print("list lookup, Esc", lookup);
+    return lookup;
+}
+
+struct Case {
+    const char* name;   // on the command line
+    const char* figure; // in its row
+    std::vector<double> (*run)(const test::StandIn*, ui::MainWindow*, const QTemporaryDir&, int);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Case cases[] = {
+    {"download", "song download, 取消", time_downloads},
+    {"upload", "upload, 取消", time_uploads},
+    {"search", "search, Esc", time_searches},
+    {"lookup", "list lookup, Esc", time_lookups},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"), QStringLiteral("Stops timed in each case."),
+                                           QStringLiteral("N"), QString::number(default_rounds));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("download, upload, search or lookup; all of them when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(application);
+
+    bool is_number = false;
+    const int rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || rounds < 1) {
+        std::fprintf(stderr, "--rounds: not a count of 1 or more: %s\n", qPrintable(parser.value(rounds_option)));
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& known) { return name == QLatin1String(known.name); })) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    const std::unique_ptr<test::StandIn> standin = bench::start_standin();
+    if (!standin) {
+        return 1;
+    }
+    desktop::script_message_boxes(true);
+    QTemporaryDir dir;
+    const std::unique_ptr<ui::MainWindow> window = ui::create_main_window();
+    window->show();
+    for (const Case& chosen : cases) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(chosen.name))) {
+            print(chosen.figure, chosen.run(standin.get(), window.get(), dir, rounds));
+        }
+    }
     net::stop_all_workers();
     return 0;
 }
